The gated scan tests only work when everything goes right. If a test ends while the engine is still held, the run hangs instead of reporting a failure. It also hangs if the engine returns before it reaches the hold, which is why cancelling a scan that is queued but not yet running has no test. A second held scan in one test fails inside the fixture. Please make the fixture cope with these cases, report misuse of the start and finish helpers as ordinary test failures, and cover the queued cancel, the repeated hold and the abandoned hold with tests.

The gated tests rest on a handshake between two threads. `startGatedScan` runs the engine job on `worker_`, and the fake engine reports two paths, fulfils `entered` and then waits on `released`. The test acts in the meantime, and `finishGatedScan` fulfils `release`, joins the worker and lets the scheduler deliver the outcome. This works as long as the engine really reaches the gate and the test really gets to `finishGatedScan`. When either assumption fails, the fixture blocks or throws instead of reporting what went wrong.

The first weak point is `TearDown`. It joins `worker_` if it is joinable, because destroying a joinable `std::thread` ends the process. However, the only reason for the worker to be joinable there is that `finishGatedScan` did not run, and in that case nobody has fulfilled `release`. The engine still sits in `released.wait()`, so the join never returns. A test that leaves early, through a failed ASSERT or an exception in its body, therefore turns a clear failure into a hang.

The second weak point is the wait at the end of `startGatedScan`. It waits for `entered` without any other way out, yet the fake engine has an exit before the gate: it throws `CancellationError` when its token is already cancelled. If that happens, `runOneHeldBackground` comes back on the worker, `entered` stays unfulfilled, and the test thread waits forever.

That exit is also an interesting case for the model. A user can cancel in the gap between the start delay and the moment a background worker picks the job up. The existing cancel tests stand on either side of this gap: one cancels before the delay has passed, the other once the engine is held past its paths. The middle case cannot be written with the present helper, because it queues the job and runs it in one step.

The third weak point is that the gate serves a single run. Both promises are created once with the engine, and the comment above them says that a second gated run throws from `set_value`. In practice a second `startGatedScan` fails even earlier or at the same time, because `get_future` can also be called only once on a promise. So no test can hold a second scan.

There is a smaller problem with misuse. The ASSERT on the held count returns from the helper only, not from the calling test. The test then carries on to `finishGatedScan`, which calls `join` on a thread that was never started, and that throws `std::system_error`. The helper should fail with a message there, so that the first failure remains easy to read.

For the wait, I considered `wait_for` with a generous limit. It would end the hang, but it would need an arbitrary number of seconds and could fail on a slow machine. A limit is unnecessary here, because the worker knows exactly when the job is over. I make `entered` a `std::promise<bool>`: the engine fulfils it with true at the gate, and the worker calls `noteReturned` after the job, which fulfils it with false if the gate was not reached. `reachedGate` decides between the two, and both places that use it during a run are on the worker thread, so it needs no lock.

For the repeated hold, `armGate` replaces both promises and the shared future, clears `reachedGate` and sets `gated`. A condition variable with counters would also work, but it would replace a handshake that is already easy to follow. Replacing the promises is only safe when no run is held, so `queueGatedScan` first asserts that `worker_` is not joinable. The same check prevents assigning a new thread over a joinable one, which would end the process.

I split the start helper in two. `queueGatedScan` arms the gate, holds the background, starts the scan and stops once one job is queued. `runQueuedScan` takes the future before it starts the worker and returns what the engine reports. `startGatedScan` keeps its name and its meaning by calling both and asserting that the gate was reached, so the existing gated tests stay as they are.

`TearDown` can then simply call `finishGatedScan` when the worker is joinable. That fulfils `release` before joining and runs the scheduler afterwards, which is the same ending a normal gated test has. It cannot fulfil `release` twice, because after a completed `finishGatedScan` the worker is no longer joinable. If the engine returned before the gate, fulfilling `release` wakes nobody and does no harm.

Take a scan that is queued at 300ms and then cancelled. With the present lines, running that job makes the engine count one run and throw on the cancelled token, and a wait on `entered` never ends. With the new lines, `noteReturned` sees `reachedGate` as false, so `runQueuedScan` returns false at once. After `finishGatedScan`, I expect one run, the cancelled state, an empty result and no running scan. These are the values the test that cancels before the delay already expects, and by then the engine sees the same cancelled token.

Now take two gated scans in one test. At present the second `startGatedScan` asks the same promise for its future again, and `std::future_error` follows. With fresh promises the second run is held like the first: `engine_.runs` is 2 while it waits, and the scan ends in review with one root node. I assume here that a finished scan leaves no background job of its own behind, since the helper expects exactly one held job. The model's scan seems to queue only the engine run, so this is probably so.

The abandoned hold needs a test that does nothing unusual except stop. It starts a gated scan, checks that the scan is running and that the engine was entered once, and returns without finishing. Its real assertion is that the test binary gets past `TearDown`. With the present join it would block there. I leave a comment in the test, because otherwise the missing finish call looks like a mistake.

Some comments become wrong with this and need mending. The one above the promises says the gate serves one run, the one in the runner says that a test woken by `entered` knows the paths were reported, and the reset test explains its ungated second run by a spent gate. That second run can stay ungated, since it usefully covers a scan that runs inside `advance()`, but the reason given for it has to go. The opening comment should also say that held scans may follow one another and that `TearDown` finishes one that is left over.

@@ -3,7 +3,8 @@
  * of the disk scan. SetUp hands the engine, the clock and an access flag to the model as services,
  * so a test steers a scan by changing those members. Most tests let the engine run inside
  * advance(). The gated ones hold it on a worker thread, so that the test can act while the scan is
- * under way; there startGatedScan must come first and finishGatedScan after it.
+ * under way; there startGatedScan must come first and finishGatedScan after it. A test may do this
+ * several times in a row, and TearDown finishes a scan that a test leaves held.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,34 @@
 // An engine that reports two paths, then waits until the test lets it finish; it throws
 // a cancellation when its token is cancelled before it starts, as the real one does.
 struct FakeEngine {
-    // A promise can be fulfilled once, so the gate serves one run; a second gated run would throw
-    // from set_value.
-    std::promise<void> entered;
+    // A promise can be fulfilled once, so armGate makes both anew for each held run. entered
+    // carries true when the run reaches the gate, false when it returns without reaching it.
+    std::promise<bool> entered;
     std::promise<void> release;
     // Initialised from release, so it has to stay declared after it.
     std::shared_future<void> released = release.get_future().share();
     bool gated = false;
+    // During a gated run, used on the worker thread only.
+    bool reachedGate = false;
     std::optional<std::string> failure;
     ScanEngineResult found;
     int runs = 0;
+
+    // Readies the gate for one more run. No run may be held at the time.
+    void armGate() {
+        entered = std::promise<bool>();
+        release = std::promise<void>();
+        released = release.get_future().share();
+        reachedGate = false;
+        gated = true;
+    }
+
+    // For the worker to call when the engine job is over, so that a test waiting on entered wakes
+    // even if the run ended before the gate.
+    void noteReturned() {
+        if (!reachedGate)
+            entered.set_value(false);
+    }
 
     // The callback keeps a pointer to this engine, so the engine must stay in place and outlive
     // the services that hold the callback.
@@ -46,11 +65,12 @@
                 throw CancellationError();
             progress("/Users/me/Library/Caches/a");
             progress("/Users/me/Library/Caches/b");
-            // The gate comes after both paths, so a test woken by entered knows they were
-            // reported. The token is not looked at again, so a scan cancelled while held still
-            // returns found.
+            // The gate comes after both paths, so a test that gets true from entered knows they
+            // were reported. The token is not looked at again, so a scan cancelled while held
+            // still returns found.
             if (gated) {
-                entered.set_value();
+                reachedGate = true;
+                entered.set_value(true);
                 released.wait();
             }
             if (failure)
@@ -74,15 +94,17 @@
         changes_ = model_->objectWillChange().connect([this] { ++changeCount_; });
     }
     void TearDown() override {
-        // Destroying a joinable std::thread ends the process. After finishGatedScan there is
-        // nothing left to join.
+        // Destroying a joinable std::thread ends the process. The worker is still joinable here
+        // when a test stopped early, and its engine may be waiting at the gate, so joining without
+        // a release could block for ever.
         if (worker_.joinable())
-            worker_.join();
-    }
-
-    // Starts the scan with the engine held on a worker thread, past its two paths.
-    void startGatedScan() {
-        engine_.gated = true;
+            finishGatedScan();
+    }
+
+    // Starts the scan and stops when its engine job is queued but not running.
+    void queueGatedScan() {
+        ASSERT_FALSE(worker_.joinable()) << "the last gated scan was not finished";
+        engine_.armGate();
         // Without the hold, advance() would run the engine on the test's own thread, which would
         // then wait for a release that only it can give.
         scheduler_->setBackgroundHeld(true);
@@ -90,10 +112,25 @@
         // Long enough to pass the start delay, so the engine job is now queued but not running.
         scheduler_->advance(300ms);
         ASSERT_EQ(scheduler_->heldBackgroundCount(), 1u);
-        worker_ = std::thread([this] { scheduler_->runOneHeldBackground(); });
-        engine_.entered.get_future().wait();
+    }
+    // Runs the queued engine job on the worker thread. Returns true once the engine is held past
+    // its two paths, false when the job was over without reaching the gate. Either way
+    // finishGatedScan comes next.
+    bool runQueuedScan() {
+        std::future<bool> entered = engine_.entered.get_future();
+        worker_ = std::thread([this] {
+            scheduler_->runOneHeldBackground();
+            engine_.noteReturned();
+        });
+        return entered.get();
+    }
+    // Starts the scan with the engine held on a worker thread, past its two paths.
+    void startGatedScan() {
+        ASSERT_NO_FATAL_FAILURE(queueGatedScan());
+        ASSERT_TRUE(runQueuedScan()) << "the engine returned without reaching the gate";
     }
     void finishGatedScan() {
+        ASSERT_TRUE(worker_.joinable()) << "no gated scan is under way";
         engine_.release.set_value();
         // Joining before the scheduler runs means the engine's outcome is already handed over when
         // runUntilIdle delivers it.
@@ -190,6 +227,19 @@
     EXPECT_FALSE(model_->isScanRunning());
 }
 
+TEST_F(JunkScanTest, CancelWhileTheEngineIsQueuedEndsCancelledWithAnEmptyResult) {
+    // The start delay has passed, but no worker has picked the engine job up yet.
+    ASSERT_NO_FATAL_FAILURE(queueGatedScan());
+    EXPECT_EQ(engine_.runs, 0);
+    model_->cancelScan();
+    EXPECT_FALSE(runQueuedScan()) << "the engine stops at the cancelled token";
+    finishGatedScan();
+    EXPECT_EQ(engine_.runs, 1);
+    EXPECT_EQ(model_->state(), State::cancelled());
+    EXPECT_TRUE(model_->result().rootNodes.empty());
+    EXPECT_FALSE(model_->isScanRunning());
+}
+
 TEST_F(JunkScanTest, CancelMidScanKeepsThePartialFindings) {
     startGatedScan();
     scheduler_->advance(100ms);
@@ -216,12 +266,33 @@
 
     // A fresh scan goes ahead after the reset.
     engine_.gated = false;
-    // The engine's gate is spent, so this run goes ungated, and with the hold lifted its job runs
-    // inside advance().
+    // This run goes ungated, and with the hold lifted its job runs inside advance().
     scheduler_->setBackgroundHeld(false);
     model_->startScan();
     scheduler_->advance(1s);
     EXPECT_EQ(model_->state(), State::review());
+}
+
+TEST_F(JunkScanTest, ASecondScanCanBeHeldLikeTheFirst) {
+    startGatedScan();
+    finishGatedScan();
+    EXPECT_EQ(model_->state(), State::review());
+
+    startGatedScan();
+    EXPECT_TRUE(model_->isScanRunning());
+    EXPECT_EQ(engine_.runs, 2);
+    finishGatedScan();
+    EXPECT_EQ(model_->state(), State::review());
+    EXPECT_EQ(model_->result().rootNodes.size(), 1u);
+    EXPECT_FALSE(model_->isScanRunning());
+}
+
+TEST_F(JunkScanTest, AScanLeftHeldDoesNotBlockTheEndOfTheTest) {
+    startGatedScan();
+    EXPECT_TRUE(model_->isScanRunning());
+    EXPECT_EQ(engine_.runs, 1);
+    // finishGatedScan is left out on purpose: TearDown has to release the engine, as it would
+    // after an ASSERT that failed at this point.
 }
 
 TEST_F(JunkScanTest, AnEngineErrorFailsWithItsMessage) {
